The numbers of a ship or cannon row in the server's tables message are spelled out separately where the JSON is mapped and where the row is merged into the client's tables. A number entered in only one of those places is lost without any error, and the hull measures also pass through temporary tables that must be kept in step by hand. Each such number should be tied to its key, its sent field and its destination in one place that both steps follow. Results for today's messages must stay exactly as they are, including how a sent zero is treated.

The tables message goes through two steps. First, from_json fills a TblShipRow or a TblCannonRow from the JSON. Then MergeTables copies what was sent into Ships, Cannons and the Paint tables. Both steps name every number by hand: "maxSpeed" appears in an Opt call in the mapping, and again in a value_or assignment in the merge. The same holds for the other ship statistics and for the four cannon numbers.

Today the two sets of lines agree, so no number is lost at present. The weakness is that nothing holds them together. If I add a statistic to the mapping and forget the merge, the value is parsed into the row and then dropped. If I add it to the merge and forget the mapping, the optional stays empty and value_or returns the client's own value every time. Both mistakes compile, and neither produces an error, because an absent number is a normal case here.

The hull measures are more laborious still. The merge creates four temporary vectors, fills each one through Entry from the old Paint table, overwrites entries from the row, and finally moves all four into place. A new measure therefore needs a vector, an Entry line with the right fallback, a conditional assignment and a move, besides its Keep line in the mapping. The longest hull must also be computed before the move, which is an ordering trap that exists only because of the temporaries.

I want one list per group of numbers, and I want both steps to walk it. EachShipStat, EachCannonStat and EachHullMeasure are small function templates that call a given function once per number. For a statistic they pass the JSON key, a pointer to the member of the sent row, and a pointer to the member of ShipDef or CannonDef. The mapping uses the key and the first pointer, while the merge uses both pointers and ignores the key.

I considered constant arrays of descriptors instead. The ship statistics mix float with int32_t, so an array would need either two arrays or a variant, and each caller would then have to handle both kinds. A function template that calls a generic lambda keeps the seven ship statistics in one list, and the compiler still checks every pair. If a sent field and its destination had incompatible types, the assignment in the lambda would not compile. A macro would also work, but it would be harder to read and to step through.

The two acceptance rules must survive, because they differ on purpose. A statistic accepts a sent 0, whereas a hull measure of 0 means that nothing was sent. That is why the mapping reads statistics with Opt and hull measures with Keep, and why the merge uses value_or for the former and a comparison with 0 for the latter. I keep separate lists for the two groups, so that an entry's list decides which rule applies to it.

Take a row for the third class that contains "accel": 0 and "beam": 0. Under the present lines, row->accel holds 0, so value_or writes 0 into def.accel, while row->beam > 0 is false and the entry stays at 11. Under the new lines, EachShipStat reaches the accel pair and value_or again yields 0. EachHullMeasure then reaches the beam entry, the comparison with 0 fails, and the table still holds 11. The comment above that block therefore remains correct as it stands.

Entry exists because the temporaries have to be filled from tables that may be shorter than the message. I can drop both by resizing the Paint tables in place. The call table.resize(sent, fallback) keeps the entries that already exist, appends the fallback for each missing one, and cuts a table that is longer than sent. The temporaries give exactly the same result, since they have sent entries and copy the old value wherever there is one.

As a second example, suppose the client's tables have six entries and the message has seven ship rows, the last of them null. The present code gives index 6 a length of 0, a beam of 0, one mast and no guns, all from the fallbacks of Entry, and then continues because the row is empty. With the resize, the tables grow to seven entries with those same fallbacks before the loop starts, and the null row leaves them alone. The one fallback that is not zero, the single mast, sits in the list beside its key, where it is easy to check.

Guns per side need care, because one sent value has two destinations with different rules. ShipDef takes the value as a statistic, so a sent 0 is stored there, whereas the paint table accepts only a positive count. Putting the number into the hull list as well would map the key twice and would mix an optional with plain members. I leave it in EachShipStat and keep one explicit line in the merge that writes Paint::GunsPerSide[k]. That table also gets its own resize, with the fallback 0.

Writing into the Paint tables directly raises the question of whether anything could see them half updated. In the loop, each iteration touches only index k, and no iteration reads an entry that another one has written. The longest hull is computed after the loop from Paint::Length, when every row has been applied. It covers the same values as before, and it no longer depends on being taken ahead of a move. The paint costs read these tables too, but the merge does not call them, and I assume that messages are handled on the same thread.

The cannon rows follow the statistics pattern without a hull part. Range, ball speed, spread and span each go from an optional to a float, and the assignment stays a value_or on the current number. A row with only "range": 300 changes def.range to 300 and leaves the other three as they are, before and after. The flight time of a ball is range divided by ball speed, so a ball speed that got lost on the way would show up in play rather than as a failure.

In the mapping, the order of reading stays name, statistics, hull measures, with the keys in the same sequence within each group. A value of the wrong type still throws out of Opt or Keep, because those helpers are untouched and the lambdas do not catch anything. The ship name stays a separate Keep call, since it is a string with its own merge rule, in which the client's name wins for a known class.

Tests should pin down the results and not the lists. One should send a ship row and a cannon row with a distinct value for every number and check each destination, including both places for the guns, so that a wrong pairing in a list is caught. Another should send "accel": 0, "beam": 0 and "gunsPerSide": 0 and check that the two statistics become 0 while the beam and the paint table's gun count keep their values. A third should send one class more than the client knows as a null row and check the fallbacks 0, 0, 1 and 0, together with an unchanged MaxHullLength.

@@ -80,6 +80,37 @@
 void Keep(const nlohmann::json& j, const char* key, T& out) {
     const auto it = j.find(key);
     if (it != j.end() && !it->is_null()) out = it->template get<T>();
+}
+
+// The numbers of a table row, each named once: its JSON key, its member in the sent row and the
+// place the merge puts it. The mapping below and MergeTables both walk these lists, so a number
+// listed here is read and merged alike.
+template <class Fn>
+void EachShipStat(Fn fn) {
+    fn("maxSpeed", &TblShipRow::maxSpeed, &ShipDef::maxSpeed);
+    fn("accel", &TblShipRow::accel, &ShipDef::accel);
+    fn("decel", &TblShipRow::decel, &ShipDef::decel);
+    fn("maxTurnRate", &TblShipRow::maxTurnRate, &ShipDef::maxTurnRate);
+    fn("radius", &TblShipRow::radius, &ShipDef::radius);
+    fn("gunsPerSide", &TblShipRow::gunsPerSide, &ShipDef::gunsPerSide);
+    fn("cargoCap", &TblShipRow::cargoCap, &ShipDef::cargoCap);
+}
+
+template <class Fn>
+void EachCannonStat(Fn fn) {
+    fn("range", &TblCannonRow::range, &CannonDef::range);
+    fn("ballSpeed", &TblCannonRow::ballSpeed, &CannonDef::ballSpeed);
+    fn("spread", &TblCannonRow::spread, &CannonDef::spread);
+    fn("span", &TblCannonRow::span, &CannonDef::span);
+}
+
+// The last argument is the entry for a class the paint table does not have yet. Guns per side are
+// a ship statistic and so listed above; MergeTables copies them to their paint table itself.
+template <class Fn>
+void EachHullMeasure(Fn fn) {
+    fn("length", &TblShipRow::length, Paint::Length, 0.f);
+    fn("beam", &TblShipRow::beam, Paint::Beam, 0.f);
+    fn("masts", &TblShipRow::masts, Paint::Masts, 1);
 }
 
 // Keeps array positions, because the position is the class or type index: [null, {...}] gives two
@@ -119,24 +150,13 @@
 void from_json(const nlohmann::json& j, TblShipRow& row) {
     RequireObject(j);
     Keep(j, "name", row.name);
-    Opt(j, "maxSpeed", row.maxSpeed);
-    Opt(j, "accel", row.accel);
-    Opt(j, "decel", row.decel);
-    Opt(j, "maxTurnRate", row.maxTurnRate);
-    Opt(j, "radius", row.radius);
-    Opt(j, "gunsPerSide", row.gunsPerSide);
-    Opt(j, "cargoCap", row.cargoCap);
-    Keep(j, "length", row.length);
-    Keep(j, "beam", row.beam);
-    Keep(j, "masts", row.masts);
+    EachShipStat([&](const char* key, auto to, auto) { Opt(j, key, row.*to); });
+    EachHullMeasure([&](const char* key, auto to, auto&, auto) { Keep(j, key, row.*to); });
 }
 
 void from_json(const nlohmann::json& j, TblCannonRow& row) {
     RequireObject(j);
-    Opt(j, "range", row.range);
-    Opt(j, "ballSpeed", row.ballSpeed);
-    Opt(j, "spread", row.spread);
-    Opt(j, "span", row.span);
+    EachCannonStat([&](const char* key, auto to, auto) { Opt(j, key, row.*to); });
 }
 
 // One bad row throws out of Rows and fails the whole message, not just that row.
@@ -168,15 +188,6 @@
     MergeTables(msg);
 }
 
-namespace {
-// Reads the old hull tables at an index they may not reach: classes new to the client get the
-// fallback.
-template <class T>
-T Entry(const std::vector<T>& table, size_t k, T fallback) {
-    return k < table.size() ? table[k] : fallback;
-}
-}  // namespace
-
 // Patches the current tables in place, so a second message builds on the first and not on the
 // built-in numbers. Ships, cannons and tuning values are accepted separately: refusing one table
 // does not stop the others.
@@ -195,16 +206,11 @@
             Ships.resize(sent);
             plat::log::Info(fmt::format("Сервер знает кораблей: {}, было {} — дорастаю", sent, n));
         }
-        // Filled aside because Entry still reads the old tables in the loop; afterwards all four
-        // replace them with the same length.
-        std::vector<float> length(sent), beam(sent);
-        std::vector<int> masts(sent), guns(sent);
+        // All four paint tables take the message's length. Known classes keep their measures and
+        // new ones get the fallbacks, so a class the server left out needs nothing in the loop.
+        EachHullMeasure([&](const char*, auto, auto& table, auto fallback) { table.resize(sent, fallback); });
+        Paint::GunsPerSide.resize(sent, 0);
         for (size_t k = 0; k < sent; ++k) {
-            // A class the server left out keeps its hull measures.
-            length[k] = Entry(Paint::Length, k, 0.f);
-            beam[k] = Entry(Paint::Beam, k, 0.f);
-            masts[k] = Entry(Paint::Masts, k, 1);
-            guns[k] = Entry(Paint::GunsPerSide, k, 0);
             const auto& row = (*msg.ships)[k];
             if (!row) continue;
             ShipDef& def = Ships[k];
@@ -212,25 +218,18 @@
             if (k >= n || def.name.empty()) def.name = row->name;
             // value_or takes a sent 0, unlike the hull measures below: for the third class
             // "accel": 0 sets 0, while "beam": 0 keeps 11.
-            def.maxSpeed = row->maxSpeed.value_or(def.maxSpeed);
-            def.accel = row->accel.value_or(def.accel);
-            def.decel = row->decel.value_or(def.decel);
-            def.maxTurnRate = row->maxTurnRate.value_or(def.maxTurnRate);
-            def.radius = row->radius.value_or(def.radius);
-            def.gunsPerSide = row->gunsPerSide.value_or(def.gunsPerSide);
-            def.cargoCap = row->cargoCap.value_or(def.cargoCap);
-            if (row->length > 0) length[k] = row->length;
-            if (row->beam > 0) beam[k] = row->beam;
-            if (row->masts > 0) masts[k] = row->masts;
-            if (row->gunsPerSide.value_or(0) > 0) guns[k] = *row->gunsPerSide;
+            EachShipStat([&](const char*, auto from, auto to) {
+                def.*to = ((*row).*from).value_or(def.*to);
+            });
+            EachHullMeasure([&](const char*, auto from, auto& table, auto) {
+                if ((*row).*from > 0) table[k] = (*row).*from;
+            });
+            // The paint table takes only a positive count, unlike def.gunsPerSide.
+            if (row->gunsPerSide.value_or(0) > 0) Paint::GunsPerSide[k] = *row->gunsPerSide;
             ++shipRows;
         }
-        // Must be taken before the move below, which gives the contents of length away.
-        const float longest = length.empty() ? 0 : *std::max_element(length.begin(), length.end());
-        Paint::Length = std::move(length);
-        Paint::Beam = std::move(beam);
-        Paint::Masts = std::move(masts);
-        Paint::GunsPerSide = std::move(guns);
+        const float longest =
+            Paint::Length.empty() ? 0 : *std::max_element(Paint::Length.begin(), Paint::Length.end());
         if (longest > 0) MaxHullLength = longest;
     } else {
         plat::log::Warn(fmt::format("Классов у сервера {}, у клиента {} — оставляю свои", sent, n));
@@ -245,10 +244,9 @@
             const auto& row = (*msg.cannons)[k];
             if (!row) continue;
             CannonDef& def = Cannons[k];
-            def.range = row->range.value_or(def.range);
-            def.ballSpeed = row->ballSpeed.value_or(def.ballSpeed);
-            def.spread = row->spread.value_or(def.spread);
-            def.span = row->span.value_or(def.span);
+            EachCannonStat([&](const char*, auto from, auto to) {
+                def.*to = ((*row).*from).value_or(def.*to);
+            });
             ++cannonRows;
         }
     } else {
